The contact card takes address-book values exactly as stored, so blank lines around a value reach the screen. A phone text that ends in line breaks makes its row taller than the number needs. A field that holds just spaces or line breaks still gets a labelled row with nothing beside the label. The title can likewise start with an empty line. Let the card leave out blank lines before and after the text, in the title and in the six lines, and hide a line whose value is entirely blank. Text between the first and last filled lines must stay as stored.

In `showContactCard`, each card line takes its value by reference from `contact.*line.field`, and the only test on it is `text.empty()`. That test decides whether the row is visible, and the same string then goes through `setPlainText` into the value control. The row's height comes from `cardLineHeight`, which measures the text read back from that control. So any blank line stored with the value is both shown and measured, and a value made of spaces counts as a real value.

Two inputs show the effect. Take the phone text "555 0100\n\n" and suppose one text line is 18 pixels high. Today the stored line breaks go into the control, so the measured height is probably that of three lines, 54 pixels, and the row becomes 64 high, because `cardLineHeight` adds 10 to any text of 30 pixels or more. Without the two trailing breaks the text is "555 0100", 18 pixels high, and the row gets the minimum of 30. The second input is an organization of "  \n". Today it is not empty, so its row is visible with a label and no readable value. With blank lines dropped the string is empty and the row is hidden.

The file already treats blanks as no content elsewhere: `firstLineOf` looks for the first line that holds more than blanks and returns an empty string when there is none. I can't reuse it for the card lines, though, because it returns a single trimmed line. A phone text may hold several numbers, one a line, and an address naturally spans lines, so taking only the first line would lose data. I need a sibling function that removes only the outer blank lines.

I call it `withoutOuterBlankLines`. It finds the first and the last character that is not a space, tab or line break, then widens that range to the start of the first filled line and to the end of the last one. I prefer this to a plain trim of both ends, which would also strip the indent of the first line and the spaces after the last one. Those belong to lines that hold text, and the card should keep showing such lines as they are stored. For the same reason, blank lines between two filled lines stay: they may separate two addresses.

Line endings need some care. "\r\n" consists of two break characters, and both searches accept either one. In "\r\n  Main St 1 \n\nTown\n \n" the nearest break before "Main" is the "\n" of the first pair, so the result starts with the two spaces of the indent. The first break after "Town" ends it, which gives "  Main St 1 \n\nTown". If there is no break on one side, the range reaches that end of the string, so a value without outer blank lines comes back unchanged.

The title goes through the same function, but only where the card fills `TxtUserName`. I leave `contactTitle` alone, because its result is checked directly by tests and its contract is about which field heads the card, not how that field is laid out. A stored name or organization that begins with a line break probably arrives there with the break still in it, and the name control would then start with an empty line.

The loop needs no other change. `row->setVisible` and the `if` below it already depend on `text.empty()`, so once `text` is the cleaned string, both the hiding and the measuring follow from it. `text` becomes a value instead of a reference, since the function returns a new string. The comment on `setPlainText` says that an address-book value is shown as it stands, which no longer holds for the whole card, so I reword it. The comment in `heightOfCard` about hidden lines should mention blank values too.

Tests should cover a phone with trailing breaks, which must give the same text and row height as the bare number, and a field of only spaces and breaks, whose row must be hidden. They should also cover an address with an indent and an inner blank line, both of which must survive, and a title with a leading line break. A value with no outer blank lines should read back exactly as it was given.

@@ -44,7 +44,8 @@
     return card.findControl(QString::fromLatin1(name));
 }
 
-// A value from the address book is shown as it stands.
+// Shows `value` as it stands, braces and all. The card's callers take the outer blank lines off
+// first, with withoutOuterBlankLines.
 void setPlainText(toolkit::Control& control, const std::string& value)
 {
     // Markup is switched off before the text goes in, so the value is not read as markup.
@@ -61,12 +62,35 @@
         return card.hints().height;
     }
     int height = container->inset().top() + container->inset().bottom();
-    // Only visible items add their hinted height, so a line hidden for an empty value takes no
-    // room.
+    // Only visible items add their hinted height, so a line hidden for an empty or blank value
+    // takes no room.
     for (toolkit::Control* item : container->items()) {
         height += item->isVisible() ? item->hints().height : 0;
     }
     return height;
+}
+
+// `value` without the blank lines before its first and after its last line of text. What lies
+// between is kept as it stands: indents, trailing blanks and inner blank lines. Empty when no
+// line holds more than blanks.
+std::string withoutOuterBlankLines(const std::string& value)
+{
+    // Trace: "\r\n  Main St 1 \n\nTown\n \n" returns "  Main St 1 \n\nTown".
+    const std::size_t firstText = value.find_first_not_of(" \t\r\n");
+    if (firstText == std::string::npos) {
+        return {};
+    }
+    const std::size_t lastText = value.find_last_not_of(" \t\r\n");
+
+    // The first text line begins after the nearest line break before its text, so its indent
+    // stays.
+    const std::size_t breakBefore = value.find_last_of("\r\n", firstText);
+    const std::size_t start = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+
+    // The last text line ends at the first line break after its text, which is left out.
+    const std::size_t breakAfter = value.find_first_of("\r\n", lastText);
+    const std::size_t end = breakAfter == std::string::npos ? value.size() : breakAfter;
+    return value.substr(start, end - start);
 }
 
 // The first line of `value` that holds more than blanks, trimmed; empty when there is none.
@@ -162,7 +186,9 @@
         }
     }
     if (toolkit::Control* name = find(*card, "TxtUserName")) {
-        setPlainText(*name, contactTitle(contact, texts.text("ContactNoName")));
+        // A name stored with a leading line break would otherwise start with an empty line.
+        const std::string title = contactTitle(contact, texts.text("ContactNoName"));
+        setPlainText(*name, withoutOuterBlankLines(title));
     }
     // A line whose row or value control is missing is left as the template has it.
     for (const CardLine& line : cardLines) {
@@ -171,7 +197,9 @@
         if (row == nullptr || value == nullptr) {
             continue;
         }
-        const std::string& text = contact.*line.field;
+        // Blank lines around the value would only make the row taller; a value of nothing but
+        // blanks comes back empty and hides its row.
+        const std::string text = withoutOuterBlankLines(contact.*line.field);
         row->setVisible(!text.empty());
         if (!text.empty()) {
             setPlainText(*value, text);
